Paths of 260 characters or more do not work on Windows. Asking for the attributes of such a file raises an error as if its folder were missing, and so does listing the subfolders of such a folder. Listing matching files there silently gives no names, and the check for an existing file says no. Deep folder trees are therefore cut short, partly without any message. These four calls should handle long local and network paths as they handle short ones. Results for shorter paths must stay as they are, and a path outside the ANSI code page must still fail the existing-file check.

The wide calls in this layer get their path from `wide`, which turns each `/` into `\` and widens the text, and does nothing else. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, unless the process opts out of the limit. I assume that this program does not opt out, but that still has to be checked. So a full path of 259 characters is the longest one that gets through today.

The symptoms differ from call to call, and that makes the limit hard to recognise. `GetFileAttributesW` typically reports `ERROR_PATH_NOT_FOUND` for an overlong path, so `fileAttributes` throws through `errorFor` as if the folder did not exist. `subFolderNames` passes `true` for `raise`, so it throws as well. `matchingFileNames` passes `false`, so it returns an empty list, which looks the same as a folder without matching files. The folder scan uses that list directly, so it skips those files without a word.

The search string makes this worse, because the pattern counts towards the limit. Take a folder whose path has 255 characters. `subFolderNames` appends `\*` and searches with 257 characters, which works. `matchingFileNames` with the pattern `*.xlsm` searches with 255 + 1 + 6 = 262 characters, which fails. The same folder then lists its subfolders properly but seems to contain no files.

The system's own answer is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` before the server name of a network path. The natural place for it is `wide`, since the attribute query, the searches and the existing-file probe all go through it. Putting the prefix into each caller would repeat the same length test and the same network-path rule three times.

An alternative is to use Qt's file classes for these calls, which this layer already does for other questions. I decide against that. `fileAttributes` needs the raw attribute value masked with `kClassicAttributes`, and the searches rely on the system's own wildcard rules and listing order. Replacing the calls would put those results at risk for every path, including the short ones that work today.

The prefix also switches off path normalisation, so it cannot simply be put in front of what the caller passes. A relative path, a `..` or a doubled separator would be taken literally. I therefore resolve the path with `GetFullPathNameW` first and build the extended form from the result. This is a purely textual step that does not require the file to exist, and it is the same kind of resolution that the plain calls perform. If it fails, for instance on an empty path, `wide` hands over the plain text and the call that follows fails as it does now.

I measure the length on the full path, because a short relative path can still be too long once the current folder is put before it. Below `MAX_PATH` the result is the same native text as today, so ordinary paths reach the system unchanged. Adding the prefix everywhere would be simpler, but it would change how reserved device names and similar special cases behave for short paths, and nobody needs that.

Two kinds of path stay as given at any length. One that already starts with `\\?\` is in extended form, and a second prefix would break it. One that starts with `\\.\` addresses the device namespace, which has different rules. Every other full path that starts with two backslashes is a network path. For example, `\\server\share\deep` becomes `\\?\UNC\server\share\deep` once it is long enough. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that spelling.

The search pattern needs separate treatment. Normalisation drops a trailing dot, so a pattern such as `*.` would turn into `*` and match far more than intended. `findNames` therefore takes the folder and the pattern as two arguments, and only the folder is resolved. The pattern is appended afterwards and still counts in the length. Whether the system treats `*.` identically behind the prefix is a detail to check on a real machine, but the code at least does not rewrite the pattern.

`opensAsExistingFile` needs more than the prefix, because it opens the file through `CreateFileA`, whose name is documented as limited to `MAX_PATH`. The ANSI form has a purpose, though: a path that the code page cannot hold must give false. I separate the two concerns. The code page becomes a test of its own, and the open uses `CreateFileW` with the same access, sharing and flags. Folders still give false, since the open still lacks backup semantics.

For the code page test I encode the path, decode the bytes again and compare the result with the original text. `WC_NO_BEST_FIT_CHARS` is defined in terms of the same round trip, so the answers agree with the present ones, and lookalike characters are still refused. The comparison also works where the ANSI code page is UTF-8. `ansiIsUtf8`, which exists only to drop the flag and the lossy output there, then has no purpose left. One corner differs in that code page: an unpaired surrogate is now refused outright, whereas today the probe looks for a file named with the replacement character.

Two inputs show the effect of the probe. With code page 1252, `C:\data\Ω.txt` is lossy today and gives false. In the new code the Ω encodes to some other character, the decoded text differs, and the answer is again false. For an existing file with a plain ASCII path of 300 characters, the ANSI open is over its limit today and gives false. In the new code the text survives the round trip, the extended form is opened, and the answer is true.

A test should build a folder tree in a temporary place until the full path passes 260 characters, then put a file and a subfolder at the bottom. It should expect the file from `matchingFileNames`, the subfolder from `subFolderNames`, attributes without an exception, and true from `opensAsExistingFile`. A folder just short of the limit, where only the pattern pushes the search over it, deserves its own case. So does a long path with `..` in it. A missing file at that depth should still raise `FileNotFound`.

What happens to a long path after this layer is a separate question. The worker hands paths to the engine as UTF-8, and the engine widens them itself, so whether it can open such a file still has to be checked. Even if it cannot, a file that is found and then fails by name is better than one that is never mentioned. No signature that other code uses changes: `wide` and `findNames` are internal helpers, and the four public calls keep their parameters and their error numbers.

@@ -101,10 +101,42 @@
 // would break the exact-value comparisons.
 constexpr DWORD kClassicAttributes = 0x0C3F;
 
-// Turns each '/' into '\' before widening, so the wide calls see one separator form.
-std::wstring wide(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
+// The path from its root on, with "." and ".." resolved as the plain calls resolve them. Only the
+// text is looked at, so nothing has to exist there. Empty when the system cannot form it.
+QString fullPath(const QString &native)
+{
+    const std::wstring given = native.toStdWString();
+    // The first call gives the size, terminator included; the second the length without it.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return QString::fromStdWString(full);
+}
+
+// Turns each '/' into '\' before widening, so the wide calls see one separator form. A path that
+// MAX_PATH (terminator included) cannot hold gets the extended-length form: "C:\a" becomes
+// "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share". That form is taken literally, so
+// the path is resolved first; name, which may be a search pattern, is appended as it stands.
+std::wstring wide(const QString &path, const QString &name = {})
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString tail = QDir::toNativeSeparators(name);
+    const QString full = fullPath(native);
+    // Extended and device paths already say how they are to be read.
+    const bool keepsForm = full.isEmpty() || full.startsWith(u"\\\\?\\"_s) || full.startsWith(u"\\\\.\\"_s);
+    QString whole = native + tail;
+    if (!keepsForm && full.size() + tail.size() >= MAX_PATH) {
+        if (full.startsWith(u"\\\\"_s))
+            whole = u"\\\\?\\UNC"_s + full.sliced(1) + tail;
+        else
+            whole = u"\\\\?\\"_s + full + tail;
+    }
+    return whole.toStdWString();
 }
 
 // The caller chooses what a missing file means: fileAttributes passes FileNotFound, findNames
@@ -138,11 +170,14 @@
 // accept, judging by attributes, decides each name. When the search cannot start, raise chooses
 // between throwing and giving no names.
 template<typename Accept>
-QStringList findNames(const QString &search, FINDEX_SEARCH_OPS ops, Accept accept, bool raise)
-{
+QStringList findNames(
+    const QString &folder, const QString &pattern, FINDEX_SEARCH_OPS ops, Accept accept, bool raise)
+{
+    // The pattern stays apart from the folder, because resolving it would drop a trailing dot.
+    const std::wstring search = wide(withSeparator(folder), pattern);
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileExW(
-        wide(search).c_str(), FindExInfoBasic, &data, ops, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        search.c_str(), FindExInfoBasic, &data, ops, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         // A folder with no entry at all (an empty drive root) answers "file not found".
         const DWORD error = GetLastError();
@@ -163,11 +198,20 @@
     return names;
 }
 
-// Where the ANSI code page is UTF-8, WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor
-// the lossy flag, so the caller must drop both.
-bool ansiIsUtf8()
-{
-    return GetACP() == CP_UTF8;
+// True when the text comes back unchanged from the ANSI code page. A character replaced on the
+// way, by a lookalike or by the default character, decodes to something else and gives false.
+bool fitsAnsiCodePage(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string codes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, codes.data(), size, nullptr, nullptr);
+    // A decoded text longer than the original does not fit here, and the call then gives 0.
+    std::wstring decoded(text.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, codes.data(), size, decoded.data(), length) == length
+        && decoded == text;
 }
 
 } // namespace
@@ -194,7 +238,7 @@
     // Raises when the folder is missing or closed, but an empty root gives no names. Junctions
     // carry the directory bit, so they are listed.
     return findNames(
-        withSeparator(folder) + u'*', FindExSearchLimitToDirectories,
+        folder, u"*"_s, FindExSearchLimitToDirectories,
         [](DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }, true);
 }
 
@@ -203,33 +247,22 @@
     // The system applies its own wildcard rules to the pattern. An unlistable folder gives no
     // names.
     return findNames(
-        withSeparator(folder) + pattern, FindExSearchNameMatch,
+        folder, pattern, FindExSearchNameMatch,
         [](DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }, false);
 }
 
 bool NativePlatform::opensAsExistingFile(const QString &path)
 {
-    // The probe takes the ANSI form of the path, so a path the code page cannot hold
-    // fails as it always did.
+    // A path the ANSI code page cannot hold fails as it always did. The open itself is wide,
+    // because the ANSI call is limited to MAX_PATH.
     const std::wstring widePath = wide(path);
-    BOOL lossy = FALSE;
-    const bool utf8 = ansiIsUtf8();
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL *const lossyOut = utf8 ? nullptr : &lossy;
-    // The first call measures the size, terminator included (length -1). WC_NO_BEST_FIT_CHARS
-    // keeps a character from turning into a lookalike that could name another file.
-    const int size = WideCharToMultiByte(CP_ACP, flags, widePath.c_str(), -1, nullptr, 0, nullptr, lossyOut);
-    if (size <= 0 || lossy)
-        return false;
-    std::string ansi(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, widePath.c_str(), -1, ansi.data(), size, nullptr, lossyOut);
-    if (lossy)
+    if (!fitsAnsiCodePage(widePath))
         return false;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD openFlags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN;
     // Asks for no access rights and creates nothing. Without backup semantics a folder cannot be
     // opened this way, so folders give false.
-    const HANDLE file = CreateFileA(ansi.c_str(), 0, share, nullptr, OPEN_EXISTING, openFlags, nullptr);
+    const HANDLE file = CreateFileW(widePath.c_str(), 0, share, nullptr, OPEN_EXISTING, openFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
